Regrouping pages in a large batch does far more work than it should. Once the document counter is used up, every new document re-reads every page of the batch, so assembling many small documents at once becomes quadratic, and a project in that state keeps paying for it. Deleting, moving and normalizing also hash pages that are already in batch order. Please make these operations scale with the batch size, not with the batch size times the number of new documents. Page order, document numbers, spans, marks and dirty flags must come out exactly as today.

The worst cost is in `newDocumentId`. While `NextDocumentId` is at or below `LastDocumentId`, it just increments the counter. After that, each call builds an `unordered_set` from the `SourceDocument` and `ReferenceDocument` of every page and searches upward from 1 for a number that is not in it. One call is harmless, but `AssembleDocuments` makes one per new document, and `normalizeDocuments` makes one per split run.

With 10,000 pages and a fixed count of 1, that means 10,000 calls, each visiting 10,000 pages: 100 million page visits before the upward search is even counted. It is also not a passing state. The counter is saved with the project, so a batch that has used it up behaves this way in each later session.

The numbers themselves must not change. A number becomes free as soon as the last page holding it is reassigned, and today the next call can hand it out again. A set gathered once at the start of the operation would miss those freed numbers and give different results. So I need holder counts per number, kept up to date while pages change documents.

I put this into a small file-local class, `CDocumentNumbers`, which lives for one operation and refers to the page list and the counter. `Take` uses the counter while it lasts and does not look at the pages at all. The first `Take` after that counts the holders once. `SetReferenceDocument` then moves the page from its old number to the new one in those counts.

Finding the lowest free number also needs care. If the search simply fell back to each freed number, it could walk the same held numbers again and again. Instead the upward search only moves forward, and numbers freed below it go into an ordered set that `Take` consults first. A number leaves that set when a page takes it. `Take` still reserves nothing, so the rule that a number must be stored before the next request stays, and both loops follow it.

Take six pages with reference documents 1 1 2 2 4 4, no source documents and a used-up counter, assembled with a count of 2. Today the first pass over the pages finds 3 free. The second pass finds 1, because pages 1 and 2 have left it, and the third finds 2. The result is 3 3 1 1 2 2.

With the counts, one pass records two holders each for 1, 2 and 4, and the search stops at 3. Reassigning pages 1 and 2 frees 1, which is below 3 and is handed out next. Reassigning pages 3 and 4 then frees 2. The result is again 3 3 1 1 2 2, from one counting pass instead of three.

Making the counts a member of `CBatchPages` would save even that one pass per operation. But `ReferenceDocument` and `SourceDocument` are public fields of the page record, so a lasting table could go stale unnoticed, and it would also change the class declaration. A table that lives for one operation has neither problem. `newDocumentId` stays as a thin wrapper for callers that need a single number, such as `JoinIntoSourceDocument`.

`normalizeDocuments` does redundant work of its own. It hashes finished ids, marks the spans stale, and then asks `GetReferenceDocument` about every page, which rebuilds the span table and looks each page up in it. Yet the first loop already walks the runs in order, so it knows where each document begins and ends. I walk whole runs instead, write each span straight into `m_documentSpans`, and clear misplaced marks by position in the run. The filled table also serves as the record of ids already met.

For documents 7 7 3 7 7 with the counter at 8, both versions give 7 7 3 8 8. The present code then needs another pass to learn the spans. The new loop has recorded 1-2 for document 7, 3-3 for document 3 and 4-5 for document 8 by the time it ends. A run is measured by its original id before anything in it is renamed, so the later pages of a renamed run are still recognised. Pages with -1 form runs too, but they get no span and lose both marks. `SetFlag` sets `Dirty` only when the flags really change, so calling it without a test first is safe.

`AssembleDocuments` queries spans again merely to place header and footer marks. Its loop already knows when a document starts, so it can set the header there, set the footer on the previous page, and set the last footer after the loop. The old marks on a page must be cleared before its header is set. The new documents are unbroken runs with fresh numbers, so normalization keeps those marks, and a one-page document correctly gets both.

Since `SortedInBatch` returns pages in batch order, `Delete` and `Move` do not need hash sets either. One walk over two ordered lists separates the staying pages. For `Move`, the insertion place is `position` minus the number of moving pages whose `Number` is at most `position`. Moving B and D of A B C D E to position 4 gives 4 - 2 = 2, so they go in after A and C, making A C B D E. Position 0 gives 0, the front, and a position inside the moved pages naturally falls back to the nearest earlier page that stays.

Within `SortedInBatch`, numbers are distinct in a batch, so repeats of a page are neighbours after sorting and can be dropped without a `seen` set. The `Contains` check has to stay before the sort, because the comparison dereferences the pages. I keep `rebuildSpans` with its minimum and maximum logic: appended pages are not normalized, so a document's pages may still be apart when a span is asked for.

Not everything gets local. `normalizeDocuments` still goes over the whole batch on each operation, which matters to the large-project bench, since it assembles a few pages at a time. Limiting it to the touched pages would rely on every document being one run beforehand, and appended pages do not guarantee that. Tests should pin the used-up counter with the six-page example, including a crossing where the last counter number goes out in the middle of an assembly. They should also cover a split run with its spans and marks, one-page documents, and moves to 0, past the end and into the moved pages.

@@ -3,19 +3,105 @@
  * into documents through ids stored on the pages. Operations on a set of pages first pass it
  * through SortedInBatch, so they work on distinct pages of this batch in batch order. After a
  * change of order, renumber has to run before normalizeDocuments, because document spans are
- * expressed in page numbers. The span tables are caches: edits only mark them stale, and the next
- * query rebuilds them.
+ * expressed in page numbers. The span tables are caches: normalizeDocuments fills the one of
+ * reference documents as it goes, other edits only mark them stale, and the next query rebuilds
+ * them.
  */
 #include "CBatchPages.h"
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include "ProjectErrors.h"
 #include "teppaobj/CException.h"
 
 namespace MorvathStudio {
+
+namespace {
+
+// The pages of `all` that are not in `taken`. Both lists are in batch order and `taken` is a part
+// of `all`, so one walk over the two is enough.
+CBatchPages::TPageList pagesWithout(const CBatchPages::TPageList& all, const CBatchPages::TPageList& taken)
+{
+    CBatchPages::TPageList rest;
+    rest.SetBufferSize(all.Size());
+    int next = 0;
+    for (const auto& page : all) {
+        if (next < taken.Size() && taken[next].Ptr() == page.Ptr())
+            next++;
+        else
+            rest.Add(page);
+    }
+    TOBJ_PRESUME(next == taken.Size());
+    return rest;
+}
+
+// Hands out document numbers during one operation. Once the counter is used up, the pages are
+// counted by number a single time, and SetReferenceDocument keeps the counts true from then on.
+class CDocumentNumbers {
+public:
+    CDocumentNumbers(const CBatchPages::TPageList& pages, int& next) : m_pages(pages), m_next(next) {}
+
+    // The next number of the counter or, after its end, the smallest one no page holds: with 1, 2
+    // and 4 in use, 3. Nothing reserves it, so it must be stored on a page before asking again.
+    int Take()
+    {
+        if (m_next <= CBatchPages::LastDocumentId)
+            return m_next++;
+        if (!m_counted) {
+            for (const auto& page : m_pages) {
+                hold(page->SourceDocument);
+                hold(page->ReferenceDocument);
+            }
+            m_counted = true;
+        }
+        if (!m_freed.empty())
+            return *m_freed.begin();
+        // Fewer pages than numbers: one is always free.
+        while (m_holders.count(m_lowest))
+            m_lowest++;
+        return m_lowest;
+    }
+
+    void SetReferenceDocument(CPageRecord* page, int document)
+    {
+        if (m_counted) {
+            release(page->ReferenceDocument);
+            hold(document);
+        }
+        page->ReferenceDocument = document;
+        page->Dirty = true;
+    }
+
+private:
+    const CBatchPages::TPageList& m_pages;
+    int& m_next;
+    bool m_counted = false;
+    // How many times the pages hold each number.
+    std::unordered_map<int, int> m_holders;
+    // The search for a free number only moves up; numbers freed below it are kept in m_freed.
+    int m_lowest = 1;
+    std::set<int> m_freed;
+
+    void hold(int document)
+    {
+        m_holders[document]++;
+        m_freed.erase(document);
+    }
+    void release(int document)
+    {
+        const auto found = m_holders.find(document);
+        if (found == m_holders.end() || --found->second > 0)
+            return;
+        m_holders.erase(found);
+        if (document >= 1 && document < m_lowest)
+            m_freed.insert(document);
+    }
+};
+
+} // namespace
 
 // Numbers start at 1 and match list positions, which Append and renumber maintain, so no search is
 // needed. A number out of range gives null.
@@ -82,16 +168,20 @@
     OrderChanged = false;
 }
 
-// Drops nulls, pages of other batches and repeats, then orders the rest by page number. The input
-// list is left as it is.
+// Drops nulls and pages of other batches, orders the rest by page number and drops repeats. The
+// input list is left as it is.
 CBatchPages::TPageList CBatchPages::SortedInBatch(const TPageList& pages) const
 {
+    TPageList found;
+    for (const auto& page : pages)
+        if (Contains(page))
+            found.Add(page);
+    found.QuickSort([](const TObj::CPtr<CPageRecord>& a, const TObj::CPtr<CPageRecord>& b) { return a->Number < b->Number; });
+    // Numbers are distinct within a batch, so repeats of a page are neighbours now.
     TPageList sorted;
-    std::unordered_set<const CPageRecord*> seen;
-    for (const auto& page : pages)
-        if (Contains(page) && seen.insert(page.Ptr()).second)
+    for (const auto& page : found)
+        if (sorted.IsEmpty() || sorted.Last().Ptr() != page.Ptr())
             sorted.Add(page);
-    sorted.QuickSort([](const TObj::CPtr<CPageRecord>& a, const TObj::CPtr<CPageRecord>& b) { return a->Number < b->Number; });
     return sorted;
 }
 
@@ -100,14 +190,7 @@
     const TPageList doomed = SortedInBatch(pages);
     if (doomed.IsEmpty())
         return;
-    std::unordered_set<const CPageRecord*> gone;
-    for (const auto& page : doomed)
-        gone.insert(page.Ptr());
-    TPageList kept;
-    for (const auto& page : m_pages)
-        if (!gone.count(page.Ptr()))
-            kept.Add(page);
-    m_pages = std::move(kept);
+    m_pages = pagesWithout(m_pages, doomed);
     // The removed records move to Deleted and keep their old Number, since renumber only visits
     // pages still in the list.
     for (const auto& page : doomed) {
@@ -125,31 +208,22 @@
 }
 
 // The position is the number of the page to insert after, 0 meaning the front. Moving B and D of A
-// B C D E to position 4 skips back over D to the anchor C and gives A C B D E.
+// B C D E to position 4 leaves A and C of the first four pages in place and gives A C B D E.
 void CBatchPages::Move(const TPageList& pages, int position)
 {
     const TPageList moving = SortedInBatch(pages);
     if (moving.IsEmpty())
         return;
-    std::unordered_set<const CPageRecord*> moved;
+    // The place is the count of staying pages among the first `position` ones, so a position inside
+    // the moved pages falls back to the nearest earlier page that does not move.
+    position = std::clamp(position, 0, m_pages.Size());
+    int place = position;
     for (const auto& page : moving)
-        moved.insert(page.Ptr());
-    // The anchor: the page at `position`, or the nearest earlier one that does not move.
-    position = std::clamp(position, 0, m_pages.Size());
-    while (position > 0 && moved.count(m_pages[position - 1].Ptr()))
-        position--;
-    const CPageRecord* anchor = position > 0 ? m_pages[position - 1].Ptr() : nullptr;
-
-    TPageList ordered;
-    if (!anchor)
-        ordered.Add(moving);
-    for (const auto& page : m_pages) {
-        if (moved.count(page.Ptr()))
-            continue;
-        ordered.Add(page);
-        if (page.Ptr() == anchor)
-            ordered.Add(moving);
-    }
+        if (page->Number <= position)
+            place--;
+
+    TPageList ordered = pagesWithout(m_pages, moving);
+    ordered.Vector().insert(ordered.begin() + place, moving.begin(), moving.end());
     TOBJ_PRESUME(ordered.Size() == m_pages.Size());
     m_pages = std::move(ordered);
     renumber();
@@ -181,34 +255,31 @@
     TOBJ_PRESUME(notFixedCount || count >= 1);
     int document = -1;
     int inDocument = 0;
-    const CPageRecord* previous = nullptr;
+    CPageRecord* previous = nullptr;
+    CDocumentNumbers numbers(m_pages, NextDocumentId);
     for (const auto& page : sorted) {
         // A new document at a gap in the numbers, at a full count, or at a new source document.
         bool start = !previous || page->Number != previous->Number + 1;
         if (!start)
             start = notFixedCount ? (page->SourceDocument == -1 || page->SourceDocument != previous->SourceDocument)
                                   : inDocument >= count;
+        page->Flags &= ~(PF_Header | PF_Footer);
+        // New documents begin with a header page and end with a footer page.
         if (start) {
-            document = newDocumentId();
+            if (previous)
+                previous->SetFlag(PF_Footer, true);
+            page->SetFlag(PF_Header, true);
+            document = numbers.Take();
             inDocument = 0;
         }
-        page->ReferenceDocument = document;
-        page->Flags &= ~(PF_Header | PF_Footer);
-        page->Dirty = true;
+        numbers.SetReferenceDocument(page, document);
         inDocument++;
         previous = page;
     }
+    previous->SetFlag(PF_Footer, true);
     // Taking pages out of the middle of an older document leaves its tail as a separate run, which
-    // gets its own id here. The marks below need these final spans.
+    // gets its own id here.
     normalizeDocuments();
-    // New documents begin with a header page and end with a footer page.
-    for (const auto& page : sorted) {
-        const CDocumentSpan span = GetReferenceDocument(page);
-        if (span.FirstPage == page->Number)
-            page->SetFlag(PF_Header, true);
-        if (span.LastPage == page->Number)
-            page->SetFlag(PF_Footer, true);
-    }
 }
 
 // A document that loses pages from its middle is split in two by normalizeDocuments.
@@ -298,20 +369,8 @@
 
 int CBatchPages::newDocumentId()
 {
-    if (NextDocumentId <= LastDocumentId)
-        return NextDocumentId++;
-    // Once the counter is used up, the smallest id no page holds is taken: with 1, 2 and 4 in use,
-    // 3. Nothing reserves it, so the caller must store it on a page before asking again.
-    std::unordered_set<int> used;
-    for (const auto& page : m_pages) {
-        used.insert(page->SourceDocument);
-        used.insert(page->ReferenceDocument);
-    }
-    // Fewer pages than numbers: one is always free.
-    int id = 1;
-    while (used.count(id))
-        id++;
-    return id;
+    // For a single number; an operation that needs several keeps its own CDocumentNumbers.
+    return CDocumentNumbers(m_pages, NextDocumentId).Take();
 }
 
 // Only pages whose number really changes become dirty. The caches are dropped in either case, as
@@ -332,44 +391,39 @@
 // without a document also ends a run.
 void CBatchPages::normalizeDocuments()
 {
-    // A document id met again after its run ended starts a new document.
-    std::unordered_set<int> finished;
-    // The id as found and the id given to the run are kept apart, because later pages of a renamed
-    // run still carry the old one and must be recognised by it.
-    int runOriginal = -1;
-    int runId = -1;
-    for (const auto& page : m_pages) {
-        const int document = page->ReferenceDocument;
-        if (document != -1 && document == runOriginal) {
-            if (runId != document) {
-                page->ReferenceDocument = runId;
-                page->Dirty = true;
+    CDocumentNumbers numbers(m_pages, NextDocumentId);
+    // The spans are filled run by run and count as valid only when all of them are there.
+    m_spansValid = false;
+    m_documentSpans.clear();
+    for (int first = 0; first < m_pages.Size();) {
+        // The whole run is measured by the id as found, before any of its pages is renamed.
+        const int original = m_pages[first]->ReferenceDocument;
+        int last = first;
+        while (last + 1 < m_pages.Size() && m_pages[last + 1]->ReferenceDocument == original)
+            last++;
+        if (original != -1) {
+            int document = original;
+            // A document id met again after its run ended starts a new document.
+            if (m_documentSpans.count(original)) {
+                document = numbers.Take();
+                for (int i = first; i <= last; i++)
+                    numbers.SetReferenceDocument(m_pages[i], document);
             }
-            continue;
-        }
-        if (runOriginal != -1)
-            finished.insert(runOriginal);
-        runOriginal = document;
-        runId = document;
-        if (document != -1 && finished.count(document)) {
-            runId = newDocumentId();
-            page->ReferenceDocument = runId;
-            page->Dirty = true;
-        }
-    }
-    // Ids may just have changed, so the spans must be rebuilt before the marks are checked against
-    // them.
-    m_spansValid = false;
-    // Marks stay only where they mean something.
-    for (const auto& page : m_pages) {
-        const CDocumentSpan span = GetReferenceDocument(page);
-        if (page->HasFlag(PF_Header) && span.FirstPage != page->Number)
-            page->SetFlag(PF_Header, false);
-        if (page->HasFlag(PF_Footer) && span.LastPage != page->Number)
-            page->SetFlag(PF_Footer, false);
-    }
-}
-
+            m_documentSpans[document] = {m_pages[first]->Number, m_pages[last]->Number};
+        }
+        // Marks stay only where they mean something.
+        for (int i = first; i <= last; i++) {
+            if (original == -1 || i != first)
+                m_pages[i]->SetFlag(PF_Header, false);
+            if (original == -1 || i != last)
+                m_pages[i]->SetFlag(PF_Footer, false);
+        }
+        first = last + 1;
+    }
+    m_spansValid = true;
+}
+
+// Appended pages are not normalized, so the pages of one document need not be neighbours here.
 void CBatchPages::rebuildSpans() const
 {
     m_documentSpans.clear();
